The silent-server test keeps a meeting folder only in a round where notes are typed and a moment is marked together. If a stop began to drop a meeting that has just one of the two, the test would still pass, and the user would lose what they left. Cover a meeting with only a mark and one with only notes, alongside the present rounds.

The table has two rounds, and its `kept` flag does two jobs: it says what to do during the call and what to expect after it. When `kept` is true, the loop calls both `setLiveNotes` and `markMoment`, so the only folder that is ever expected to stay has notes and a mark at once. A stop that required both, or that looked at just one of them, would satisfy this table. The rule worth pinning is that either one is enough to keep the meeting.

I let the boolean in each row say whether a moment is marked, and I derive the expectation from the row: the folder goes when there is neither a mark nor any notes. The two present rows keep their values and their meaning, since the second one has notes and `true`. A separate expectation column would also work, but it would repeat what the other two fields already decide. Separate tests would have to suspend the devices again and repeat the checks on notices and status, so extra rounds in this loop are cheaper.

Take the row with an empty `QString()` and `true`. Under the present lines it calls `setLiveNotes` with an empty text, marks the moment and then demands a status ending in `notesKeptText()`. Under the new lines it only marks the moment, then expects the folder, an empty text from `mynotes.md` and an existing `moments.json`. A row with notes and `false` is treated today as a meeting that must vanish, with nothing typed at all. Under the new lines the notes are typed, no moment is marked, and the folder must hold that text.

With several kept rounds, `folders().size()` can no longer be compared with 1, and `folders().first()` would return the oldest meeting. I count the kept folders and take the last one. Meeting folders are named after the time to the second and the fixture lists them by name, while each round moves the clock by at least the 9 s of its `advance`, so the last name belongs to the current round. The notes of the new round differ from those of the combined round, so reading the wrong folder would show up. Order still matters: the empty round needs an empty library and stays first, and the round with only a mark runs before anything is typed, so notes carried over from another round cannot be what keeps it.

Two expectations become conditional. I require `moments.json` where a moment is marked, and I do not claim that the file is absent otherwise, because whether a stop writes an empty one still has to be checked. The closing sentence about kept notes is required where notes exist; a meeting with only a mark probably gets it too, but that wording is not something I want to fix here. The combined round still makes both checks, so it loses nothing.

@@ -116,12 +116,16 @@
     struct Case {
         const char *name;
         QString notes;
-        bool kept;
+        bool marked;
     };
-    // The order matters: the first case must leave no folder, or the count of one in the second
-    // would fail.
+    // Grows by one with each round that leaves notes or a mark: their folders stay in the library.
+    qsizetype keptFolders = 0;
+    // The order matters: the first case needs a library that is still empty, and the mark alone
+    // comes before any notes are typed, so that notes of another round cannot be what keeps it.
     const Case cases[] = {
         {"nothing typed or marked", QString(), false},
+        {"only a moment marked", QString(), true},
+        {"only notes typed", u"Rivedere il contratto"_qs, false},
         {"notes typed and a moment marked", u"Chiamare Anna per il preventivo"_qs, true},
     };
     for (const Case &c : cases) {
@@ -131,10 +135,10 @@
         notifier.posted.clear();
         notifier.ended = 0;
         startRecording();
-        if (c.kept) {
+        if (!c.notes.isEmpty())
             model->setLiveNotes(c.notes);
+        if (c.marked)
             ASSERT_TRUE(model->markMoment());
-        }
         // The watchdog tells of it while the call runs.
         advance(9s);
         EXPECT_TRUE(titles().contains(u"Norvane · Nessun audio rilevato"_qs)) << titles().join(u'|').toStdString();
@@ -153,18 +157,23 @@
         EXPECT_TRUE(model->lastFinalizedID().isEmpty());
         EXPECT_EQ(provider.requestCount(), 0);
         EXPECT_TRUE(MeetingStore::interruptedSessions().isEmpty()) << "offered for «Completa»";
-        if (!c.kept) {
+        // Either of the two is enough to keep the meeting.
+        if (c.notes.isEmpty() && !c.marked) {
             EXPECT_TRUE(folders().isEmpty()) << "an empty meeting left in the library";
             continue;
         }
-        ASSERT_EQ(folders().size(), 1);
-        const QString folder = root() + u'/' + folders().first();
+        ++keptFolders;
+        ASSERT_EQ(folders().size(), keptFolders);
+        // Folders are named after their time and listed by name: the last is this round's.
+        const QString folder = root() + u'/' + folders().last();
         EXPECT_EQ(FileIO::readText(folder + u"/mynotes.md"_qs).text, c.notes);
-        EXPECT_TRUE(QFileInfo::exists(folder + u"/moments.json"_qs));
+        if (c.marked)
+            EXPECT_TRUE(QFileInfo::exists(folder + u"/moments.json"_qs));
         EXPECT_FALSE(QFileInfo::exists(folder + u"/mixed_16k.wav"_qs));
-        // The kept case has one status with two parts: it starts with the warning checked above
-        // and ends with the sentence about the notes.
-        EXPECT_TRUE(model->status().endsWith(RecorderModel::notesKeptText())) << model->status().toStdString();
+        // With notes the one status has two parts: it starts with the warning checked above and
+        // ends with the sentence about the notes.
+        if (!c.notes.isEmpty())
+            EXPECT_TRUE(model->status().endsWith(RecorderModel::notesKeptText())) << model->status().toStdString();
     }
 }
 
